The tests for engine code translation try almost-right names only for a few texts picked by hand. Matching is meant to be byte for byte, so for each name in the display list, a text that differs only in letter case, by one missing byte at either end, or by one extra space there must come back unchanged. Cyrillic letters count too. The translation itself stays as it is.

The existing loop compares `c.engineCode` with `PosKindTable::EngineCode(c.displayName)`, so it proves exactly what somebody has written as a case. `PosKindTable.h` promises more: a display name is compared byte for byte, and any text that is not one of the eight names with a code of their own is returned as it is. Hand-written cases can only sample that promise. If the comparison became tolerant for one name, for example by trimming spaces or ignoring case, this loop would notice only if a case for that very name existed.

I want the near misses to come from `PosKindTable::DisplayNames()` instead of adding more rows by hand. The list already holds the exact Windows-1251 bytes that the host shows and hands back, so the variants start from real input. A name added to the list later is covered without any further work. For every listed name I build five texts: the name in lower case, the name without its last byte, the name without its first byte, and the name with a space after it or before it. `EngineCode` must return each of them unchanged. The check belongs in the same test, right after the loop over the cases, because it is the same statement about other texts passing through.

Lower case needs some care. `std::tolower` applied to each byte in the "C" locale changes only ASCII letters, so a purely Cyrillic text would stay equal to the original. ICU is already used here, so a small helper can decode the bytes, call `foldCase` and pass the UTF-8 result to `ToWindows1251`. `foldCase` does not depend on the default locale, and for the Cyrillic letters in question it gives the small letter. The byte 0xC0, for instance, becomes 0xE0, while a digit such as 0x32 stays the same. The comment at the top of the file describes exactly two helpers, so it has to mention the third.

Take a listed name of eight bytes. Today the loop passes it to `EngineCode` only in the forms that the cases spell out. With the new check, the two shortened texts have seven bytes, the two with a space have nine, and the lower-case text still has eight. Each of the five is expected back exactly as it went in. If a translation ignored trailing spaces, the nine-byte text ending in a space would return an engine code, and the comparison would fail with the text decoded for reading.

A variant that happened to equal its source name would prove nothing, so I also assert that every variant differs from the name. This matters mainly for lower case, because a name without capital letters would slip through silently. The check also assumes that no variant of one name is itself another name with a code. That holds for the present names, but a future name that extends another by a single byte would need a second look here.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of display names and their translation to engine codes against names written in
- * readable form. One helper turns table bytes into UTF-8 so that a failure can be read; the other
- * turns readable names into the bytes the table compares. The tests share no state and need no
- * order.
+ * readable form. One helper turns table bytes into UTF-8 so that a failure can be read; another
+ * turns readable names into the bytes the table compares; a third puts table bytes into lower
+ * case. The tests share no state and need no order.
  */
 #include "PosKindTable.h"
 
@@ -38,6 +38,15 @@
                                              "windows-1251");
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
+}
+
+// Folds through ICU, since a bytewise tolower in the "C" locale would leave the Cyrillic letters as
+// they are.
+std::string LowerCased(const std::string& bytes)
+{
+    icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), "windows-1251");
+    std::string utf8;
+    return ToWindows1251(text.foldCase().toUTF8String(utf8));
 }
 
 TEST(PosKindTableTest, DisplayNamesAreTheTenKindsInByteOrder)
@@ -89,6 +98,22 @@
         // failed; the comparison itself uses the raw bytes.
         EXPECT_EQ(c.engineCode, PosKindTable::EngineCode(c.displayName)) << FromWindows1251(c.displayName);
     }
+
+    // Near misses of every listed name, made from the bytes of the list itself.
+    for (const std::string& name : PosKindTable::DisplayNames()) {
+        const std::string nearMisses[] = {
+            LowerCased(name),
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + " ",
+            " " + name,
+        };
+        for (const std::string& text : nearMisses) {
+            // A variant equal to the name would prove nothing.
+            EXPECT_NE(name, text);
+            EXPECT_EQ(text, PosKindTable::EngineCode(text)) << FromWindows1251(text);
+        }
+    }
 }
 
 }  // namespace
